In the special products options, "first coefficient positive" can still be ticked while "first coefficient 1" is on. The product builder tests the latter first, so the positive box then changes nothing, and the form does not say so.

Please grey out the positive box while the first coefficient is fixed at 1, both when options are loaded into the form and when the user changes them. Its tool tip should say what the choice currently means, or that it has no effect. The box's tick and the stored option must stay as they are.

The dialog has two options about the first coefficient, p_bLeadCoefPositive and p_bLeadCoefOne, and dataExchange binds each to its own check box with exchangeCheckInt. They look independent on the form, but they are not. The comment above the presets says that the product builder tests p_bLeadCoefOne first, so the first coefficient is 1 whenever that field is set. In that state p_bLeadCoefPositive has no influence, yet nothing in followOptions reflects it: that function only refreshes the range label.

The Easy preset shows the problem. It sets both fields to 1. Today the positive box stays enabled, so a user can untick it, which moves p_bLeadCoefPositive from 1 to 0. The first coefficient is still 1, and the user is left to guess why the click had no effect. With the new code the box is disabled in that state, and its tool tip says "Has no effect while the first coefficient is always 1."

Hard is the opposite case, because it clears both fields. The positive box must then stay enabled, since the choice really matters: the first coefficient may be negative. The tool tip says exactly that. If the user ticks the box, p_bLeadCoefPositive becomes 1 and the tool tip changes to "The first coefficient is positive."

I considered forcing the positive box to show a tick while p_bLeadCoefOne is set, since 1 is a positive number. That would make the check box disagree with its field, and the next store would write the forced tick into p_bLeadCoefPositive. A user who turned p_bLeadCoefOne on and then off again would lose the earlier choice. Disabling the box avoids this, because setEnabled and setToolTip change neither the check mark nor the field. A set stored with p_bLeadCoefOne at 1 and p_bLeadCoefPositive at 0 therefore shows a greyed, unticked box, and the tool tip explains why the missing tick does not matter.

The state has to be refreshed in two places. The base class calls followOptions between the store in optionsChanged and the new samples, so a click on either box is covered there. A load from fields to controls is a separate path, and the base's description does not promise a followOptions call after it. I therefore also refresh the box inside dataExchange when the pass is a load. Opening the dialog on a stored set needs this, and so do the preset buttons, which probably assign the fields and then load the controls.

dataExchange also serves a third kind of pass. When context.ranges is set, the exchange functions only declare which values their fields allow, and the controls must not be touched. Such a pass may well have save at false, so testing save alone would treat it as a load. The condition therefore checks both save and ranges. The two exchangeCheckInt calls stay as they are, so both fields are still stored, loaded and given their ranges.

Inside dataExchange the refresh can sit right after the two lead coefficient lines, because it reads the fields and not the check boxes. During a load the fields already hold their final values, so the order relative to the other controls makes no difference. In followOptions the same reasoning applies after the store, and the comment there has to speak of the fields in general now that more than the slider's field is read.

I keep the rule in one small function, leadSignCounts, which both the enabled state and the tool tip use, so the two cannot disagree. The functions are local to this source file and take the form and the fields as arguments, which means the class declaration does not change. The tool tip texts go through the dialog's tr so that they can be translated. Any tool tip the form itself gives this box is replaced; whether it has one still has to be checked, but the new texts describe the option in all of its states.

A test should load the dialog with p_bLeadCoefOne at 1 and expect IDC_LEADCOEFPOS to be disabled, with its check mark still matching p_bLeadCoefPositive for both 0 and 1. It should then click IDC_LEADCOEF1 off and expect the box to be enabled with the same mark. A load with both fields at 0 should give an enabled box and the tool tip about a negative coefficient. Finally, a call to fieldRanges after changing p_bLeadCoefOne directly should leave the box's enabled state alone.

@@ -2,7 +2,8 @@
  * Moves the choices for conjugates and perfect squares between the form and the inherited option
  * fields, which the product builder works from. Presets go through the same fields, one table
  * column per level, so a new option needs a line in the exchange and, if the levels should set it,
- * a row in the table.
+ * a row in the table. The choice of the first coefficient's sign is greyed out while that
+ * coefficient is always 1; greying changes neither the check mark nor the field.
  */
 #include "mmultiplypolyspecialoptions.h"
 
@@ -13,14 +14,17 @@
 
 #include "ui_mmultiplypolyspecialoptions.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int kLargestSizePosition = 8;
 
 using Fields = MMultiplyPolySpecialFields;
 // Easy sets both lead options; the product builder tests p_bLeadCoefOne first, so the first
-// coefficient is 1. Hard clears both, and it may be negative. With p_bAlwaysLinear at 0, Medium
-// and Hard may raise each base to a higher power.
+// coefficient is 1 and the form greys out the choice of its sign. Hard clears both, and the
+// coefficient may be negative. With p_bAlwaysLinear at 0, Medium and Hard may raise each base to
+// a higher power.
 const MPresetRow<Fields> kPresets[] = {
     //                               Easy Medium Hard
     { &Fields::p_nNumberSize,         2,    2,    3 },
@@ -32,6 +36,31 @@
     { &Fields::p_bAlwaysLinear,       1,    0,    0 },
     { &Fields::p_bVariableLast,       0,    1,    1 },
 };
+
+// Whether p_bLeadCoefPositive has a say: the product builder tests p_bLeadCoefOne first, and a
+// first coefficient of 1 leaves no sign to choose.
+bool leadSignCounts(const Fields& fields)
+{
+    return fields.p_bLeadCoefOne == 0;
+}
+
+// What the choice of the sign means with the fields as they stand.
+QString leadSignHint(const Fields& fields)
+{
+    if (!leadSignCounts(fields))
+        return MMultiplyPolySpecialOptions::tr("Has no effect while the first coefficient is always 1.");
+    if (fields.p_bLeadCoefPositive != 0)
+        return MMultiplyPolySpecialOptions::tr("The first coefficient is positive.");
+    return MMultiplyPolySpecialOptions::tr("The first coefficient may be negative.");
+}
+
+// Offers the choice of the sign only while it counts. The check mark stays, so the user's choice
+// is back as soon as p_bLeadCoefOne is cleared.
+void offerLeadSign(Ui::MMultiplyPolySpecialOptions& form, const Fields& fields)
+{
+    form.IDC_LEADCOEFPOS->setEnabled(leadSignCounts(fields));
+    form.IDC_LEADCOEFPOS->setToolTip(leadSignHint(fields));
+}
 
 } // namespace
 
@@ -59,6 +88,11 @@
     exchangeCheckInt(context, m_ui->IDC_TWOVAR, &p_bTwoVariables);
     exchangeCheckInt(context, m_ui->IDC_LEADCOEFPOS, &p_bLeadCoefPositive);
     exchangeCheckInt(context, m_ui->IDC_LEADCOEF1, &p_bLeadCoefOne);
+    // A load need not be followed by followOptions, so the sign's box is brought up to date here
+    // too. A range pass must leave the form alone.
+    const bool loading = !context.save && !context.ranges;
+    if (loading)
+        offerLeadSign(*m_ui, *this);
     // The button's place in its group is the number stored: 0 conjugates, 1 perfect squares, 2
     // both. The buttons must keep the order of MSpecialProductKinds.
     exchangeRadioGroup(context, m_ui->IDC_DIFFOFSQUARES, &p_nComplexity);
@@ -68,8 +102,9 @@
 
 void MMultiplyPolySpecialOptions::followOptions()
 {
-    // Reads the field, not the slider, so the field must be current before this runs.
+    // Reads the fields, not the controls, so the fields must be current before this runs.
     m_ui->rangeLabel->setText(polynomialtopic::rangeText(p_nNumberSize));
+    offerLeadSign(*m_ui, *this);
 }
 
 void MMultiplyPolySpecialOptions::setEasyOptions()
